Plain text parts sent with format=flowed show with the sender's soft line breaks, so a paragraph reads as a stack of short lines with trailing spaces. Such text should read as its paragraphs. Soft-broken lines at the same quote depth are joined, and delsp=yes is honoured. Quote marks, blank lines and the "-- " signature line stay in place, and the extra leading space that senders put on unquoted lines goes. plainTextFromStart should return nothing for a flowed message, because its lines as sent are not its text. Other text must read as it does today.

The text branch of leaf handles a text/plain part in three steps. It converts the bytes with bodyText, calls dropCarriageReturns, and takes off one final line feed. The only Content-Type parameter it reads is charset. The format parameter is never looked at, so a body that declares format=flowed goes into the message text with every line break the sender's program inserted.

That matters because in format=flowed, defined by RFC 3676, a line break after a space is not a line break in the text. It means that the paragraph continues on the next line, and the sender wrapped it only to keep the lines short in transit. Take the body "The first \nsecond\n". Today the text is "The first \nsecond", two lines with a stray space at the end of the first. What the sender wrote is the single line "The first second", and that is what the new code gives.

The format has a few more rules. Quote marks at the start of a line give its quote depth, and lines are joined only within one depth. A sender may put one space before a line that would otherwise start with a quote mark, a space or "From ", and the reader removes it. With delsp=yes the space before the break is only a mark and has to go when the lines are joined, which suits scripts written without spaces. A line that is exactly "-- " introduces a signature, so it stays a line of its own although it ends in a space.

I take each line apart first and decide about joining afterwards. flowedLine gives the quote prefix, the remaining text, the depth, whether the line stands alone and whether it is soft. unflowed then needs one condition: a line starts a new output line unless the previous one was soft, the depth is equal and the line does not stand alone. Joining by search and replace on " \n" inside dropCarriageReturns would look shorter, but it would break signatures and leave the quote marks of continuation lines in the middle of sentences.

For quoted text I keep the prefix of a paragraph's first line as it was sent, including the space after the marks if there is one. The body "> one \n> two\nreply" therefore becomes "> one two\nreply": the second quoted line loses its prefix because it continues the first, and the reply has depth 0, so it starts its own line. Rebuilding the prefix in one fixed style would change quoted lines that need no joining, and I see no gain in that.

In one respect I am more lenient than the RFC. Read strictly, an empty line after a soft line is the last line of that paragraph, so "Hello \n\nbye" would lose its blank line. People do leave a space at the end of a paragraph, and losing the separation reads worse than keeping a harmless trailing space. A line whose text is blank therefore counts as standing alone, and that body stays "Hello \n\nbye". The same rule covers the empty piece after a final line feed, so the existing removal of that line feed works as before.

Depth is the length of the unbroken run of quote marks, as the RFC defines it. A sender that declares flowed text but quotes as "> > " gets depth 1, with the second mark treated as text. If such lines are soft, the inner marks end up inside the joined line. I accept that, because guessing at other quoting styles would risk misreading text that follows the format.

The delsp case is easy to get wrong by one character. With delsp=yes, "inter \nnet" has to become "internet"; without it, the same body becomes "inter net". The space is cut in flowedLine when the line is soft, so it also disappears when the paragraph ends there because the depth changes. delsp counts only together with format=flowed, since it has no meaning on its own.

Parameter values arrive in varying letter case, so the comparison ignores case and surrounding space. A missing parameter compares as an empty string and matches neither value. A part without format=flowed thus skips unflowed and takes the same steps as today: conversion, dropCarriageReturns and the final chop. HTML parts still go from conversion straight to htmlToText.

plainTextFromStart has to change as well. It returns a summary without text on the understanding that the caller takes the body from the lines it already has, and for flowed text those lines are not the text. The background reading calls both this function and fromSource, so without a check the same message could show its soft breaks or not depending on which one supplied it. Returning nothing for a flowed body sends the caller to the full reading. That gives up the quick start for these messages, but the alternative is showing text that later rearranges itself.

The reading accepts a cancel flag, and the background reading passes one. The new pass over a large body should respect it too, so unflowed looks at the flag before each line and returns what it has so far, which is acceptable because a cancelled result is thrown away. PartWalker already has that test in its cancelled member. I move the test into a free function, isCancelled, that both use, so the relaxed load is written once.

Inside leaf I separate the conversion from what follows it. convertedText holds the choice between reading the bytes in place and decoding them, and plainText adds the line ends and the flow. leaf is then left to choose between HTML and plain text, remove the final line feed and add the result. The order matters here: carriage returns have to go first, because a line that ends in a space followed by CR LF would otherwise not end in a space once it is split at the line feed.

The cost stays linear. Each line is scanned a small, fixed number of times through a QStringView, and the output is reserved at the size of the input, which it cannot exceed because the pass only removes characters. Only parts that declare flowed text pay for the second string.

Tests should pin the joined paragraph, the quoted paragraph followed by a reply, a change of depth after a soft line, both delsp variants, the signature after a soft line, the blank line after a soft line, and the removal of a leading space from " From here". One case with CR LF line ends and one with FLOWED in capitals would cover the order of the steps and the comparison. The same body without the parameter should come out with its breaks intact, and plainTextFromStart should return nothing for a flowed message while still accepting the same message without it.

@@ -8,6 +8,8 @@
 #undef signals
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
+
+#include <QStringView>
 
 #include <memory>
 #include <mutex>
@@ -113,6 +115,73 @@
     text.truncate(out);
 }
 
+// Whether the reader no longer wants the result.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// How a text/plain part says its lines are to be read (RFC 3676).
+struct TextFlow {
+    bool flowed = false;      // format=flowed: a line that ends in a space goes on in the next
+    bool deleteSpace = false; // delsp=yes: that space is only a mark, not part of the text
+};
+
+// One line of a flowed text, taken apart.
+struct FlowedLine {
+    QStringView quote;   // the quote marks and a space after them, as sent; empty without marks
+    QStringView text;    // what follows, without the one space a sender may put before it
+    qsizetype depth = 0; // the number of quote marks
+    bool alone = false;  // blank, or the "-- " above a signature: not joined to other lines
+    bool soft = false;   // ends in a space: the paragraph goes on in the next line
+};
+
+FlowedLine flowedLine(QStringView line, bool deleteSpace)
+{
+    FlowedLine result;
+    while (result.depth < line.size() && line[result.depth] == u'>')
+        ++result.depth;
+    qsizetype textStart = result.depth;
+    if (textStart < line.size() && line[textStart] == u' ')
+        ++textStart;
+    if (result.depth > 0)
+        result.quote = line.first(textStart);
+    result.text = line.sliced(textStart);
+    result.alone = result.text.trimmed().isEmpty() || result.text == QLatin1String("-- ");
+    result.soft = !result.alone && result.text.endsWith(u' ');
+    if (result.soft && deleteSpace)
+        result.text.chop(1);
+    return result;
+}
+
+// Flowed text (LF line ends) with the lines of each paragraph joined into one. A paragraph ends
+// with a line that is not soft, where the quote depth changes, and before a line that stands
+// alone. A blank line after a soft one is kept: senders do leave spaces at a paragraph's end.
+QString unflowed(const QString &body, bool deleteSpace, const std::atomic<bool> *cancel)
+{
+    QString result;
+    result.reserve(body.size());
+    const QStringView all(body);
+    bool goesOn = false;     // whether the line before was soft
+    qsizetype lastDepth = 0; // the quote depth of the line before
+    qsizetype start = 0;
+    while (start >= 0 && !isCancelled(cancel)) {
+        const qsizetype end = all.indexOf(u'\n', start);
+        const QStringView sent = end < 0 ? all.sliced(start) : all.sliced(start, end - start);
+        const FlowedLine line = flowedLine(sent, deleteSpace);
+        if (!goesOn || line.alone || line.depth != lastDepth) {
+            if (start > 0)
+                result.append(QLatin1Char('\n'));
+            result.append(line.quote);
+        }
+        result.append(line.text);
+        goesOn = line.soft;
+        lastDepth = line.depth;
+        start = end < 0 ? -1 : end + 1;
+    }
+    return result;
+}
+
 QByteArray serialized(GMimeObject *object)
 {
     const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
@@ -140,6 +209,21 @@
 {
     GMimeContentDisposition *disposition = g_mime_object_get_content_disposition(object);
     return disposition && !g_mime_content_disposition_is_attachment(disposition);
+}
+
+// Whether a parameter of the part's content type has this value, letter case aside.
+bool hasTypeParameter(GMimeObject *object, const char *name, QLatin1String value)
+{
+    const QString given = fromUtf8(g_mime_object_get_content_type_parameter(object, name));
+    return given.trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+TextFlow textFlowOf(GMimeObject *object)
+{
+    TextFlow flow;
+    flow.flowed = hasTypeParameter(object, "format", QLatin1String("flowed"));
+    flow.deleteSpace = flow.flowed && hasTypeParameter(object, "delsp", QLatin1String("yes"));
+    return flow;
 }
 
 // Walks the parts in order and sorts them into the text and the attachments.
@@ -215,17 +299,8 @@
         const bool text = type == QLatin1String("text/plain") || type == QLatin1String("text/html");
         const QString fileName = fromUtf8(g_mime_part_get_filename(part));
         if (text && !isAttachment(object) && fileName.isEmpty()) {
-            const QByteArray charset = g_mime_object_get_content_type_parameter(object, "charset");
-            QString body;
-            if (const auto inPlace = contentInPlace(part))
-                body = bodyText(*inPlace, charset);
-            else
-                body = bodyText(streamBytes(decodedStream(part).get()), charset);
             const bool html = type == QLatin1String("text/html");
-            if (html)
-                body = htmlToText(body, cancel);
-            else
-                dropCarriageReturns(body);
+            QString body = html ? htmlToText(convertedText(part), cancel) : plainText(part);
             // The last line's line end ends it; it does not start another line.
             if (body.endsWith(QLatin1Char('\n')))
                 body.chop(1);
@@ -239,6 +314,24 @@
         message.attachments.push_back({name, type, isInline(object), decodedContent(part)});
     }
 
+    // The text of a part as sent, its transfer encoding undone and its charset converted.
+    static QString convertedText(GMimePart *part)
+    {
+        const QByteArray charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+        if (const auto inPlace = contentInPlace(part))
+            return bodyText(*inPlace, charset);
+        return bodyText(streamBytes(decodedStream(part).get()), charset);
+    }
+
+    // The text of a text/plain part: LF line ends, and the paragraphs of flowed text joined.
+    QString plainText(GMimePart *part) const
+    {
+        QString body = convertedText(part);
+        dropCarriageReturns(body);
+        const TextFlow flow = textFlowOf(GMIME_OBJECT(part));
+        return flow.flowed ? unflowed(body, flow.deleteSpace, cancel) : body;
+    }
+
     void addText(const QString &body, bool html)
     {
         if (message.textSource == ReadableMessage::TextSource::None)
@@ -248,7 +341,7 @@
         message.text += body;
     }
 
-    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+    bool cancelled() const { return isCancelled(cancel); }
 
     ReadableMessage &message;
     const std::atomic<bool> *cancel;
@@ -379,6 +472,9 @@
         !fromUtf8(g_mime_part_get_filename(GMIME_PART(body))).isEmpty() ||
         !asciiReadsAsItself(g_mime_object_get_content_type_parameter(body, "charset")))
         return std::nullopt;
+    // The lines of flowed text are not its text as they stand: fromSource joins them.
+    if (textFlowOf(body).flowed)
+        return std::nullopt;
     // The text is what follows the header to the end, sent as it is: it starts where the
     // caller says, and runs to the end of what was read.
     const std::optional<QByteArrayView> content = contentInPlace(GMIME_PART(body));
